`roundedSarrus` falls back to software extended arithmetic whenever its double interval does not round to one single. For a singular matrix that interval always straddles zero, so even a determinant of small integers, where no double operation rounds at all, takes the slowest path. Terms that cancel heavily, or land close to a midpoint between two singles, often end there too. Settle these cases in double arithmetic wherever doubles can prove the answer, and keep the software evaluation for what stays open. The returned single must stay bit for bit what the x87 gives, including the sign of zero.

`roundedSarrus` evaluates the six terms in doubles and puts an interval of half width `bound` around the sum. It then compares the two ends after rounding each to single. If the bits agree, that single is the answer. If they differ, the function goes straight to `exactSarrus`, which redoes everything in `SoftExtended`. There is nothing between the two, although the interval is wide compared with what doubles can really establish.

The clearest loser is a determinant of zero. Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9. Its terms are 45, 84 and 96 added, then 105, 72 and 48 subtracted, so the running sum is 225 after the additions and finally 0. The magnitudes add up to 450 and `bound` is 450 times 2^-49, roughly 8e-13. `low` is therefore a tiny negative single and `high` a tiny positive one, and the software path runs. Yet every product and partial sum there is a small integer that a double holds exactly.

That suggests the first thing to prove. If no double operation rounds, the x87 does not round either, because every double is also an extended number. By induction over the steps, both formats then hold the same partial results, and rounding the double sum to single gives the x87's answer. For the matrix above the new code finds every rest equal to zero and returns +0 directly. The sign matches as well: when some term is nonzero, a zero total comes out of an exact cancellation, which is positive in either format.

When something does round, the errors of the double evaluation are still exactly computable. Adding them back gives a far better centre for the interval, and only the x87's own rounding has to be allowed for. Its six products are together off by at most 2^-64 of the magnitudes, and each of its five sums by at most about the same amount. That totals less than 2^-61. I take twice that, 2^-60, following the habit of the present comment, which also doubles its interval. The margin easily covers the second-order errors from accumulating the rests in a double.

Narrower ends bring a trap that the wide interval does not have. With a half width of only 2^-60 of the magnitudes, both ends can round to the same double, and that double can be a midpoint between two singles. A plain cast would then break the tie to even and lose the side on which the value lies. `singleOfExactSum` exists for this situation: it takes the rounded double and its exact rest, and rounds first to extended and then to single. That mapping is monotone, and the x87's sum is itself an extended number lying between the ends, so equal ends settle it.

An example shows the difference. Let the added terms be 1, 2^-24 and 2^-54, with the subtracted terms zero. The double sum is 1 + 2^-24, a midpoint, and the 2^-54 is rounded away. Today `low` is 1 and `high` is 1 + 2^-23, so the software path decides. In the new step the accumulated rest is 2^-54 and the half width is about 2^-60. Both ends therefore lie just above the midpoint, and both give 1 + 2^-23, which is also what the x87 returns.

The rest of each product needs some care. `std::fma` would deliver it in one call, but its quality depends on the maths library, and this code has to give the same bits everywhere. I cut the product operand in two by clearing its low 27 bits instead. The upper part keeps 26 significant bits and the lower part at most 27, so multiplying either by a 24-bit factor is exact in a double. `twoSumError` then yields the rest of their sum.

That split also protects against a compiler that fuses a multiplication into the following addition. The present interval absorbs such a difference, but an error-free sum would not if the fused product were inexact. Here the products that feed an addition are exact already, so fusing them changes nothing.

Non-finite terms need a guard. With an infinite term the magnitudes are infinite, and the present comparison sees a NaN at one end and an infinity at the other, so the software evaluation decides between the two. The new step would subtract infinity from infinity while splitting, get NaN at both ends, and might accept it. The determinant code passes the result to `checkedStore`, which raises different errors for a NaN and an infinity, so that distinction matters. I therefore enter the new step only when `magnitudes` is finite.

Some inputs still end in software, and that is right. If a matrix is singular only up to rounding, as with entries like 0.1 that have no exact binary form, the x87's result can be mostly its own rounding noise. No interval around the true value can predict it. I prefer keeping the software evaluation for those to imitating the x87's 64-bit roundings with pairs of doubles, which would be a second extended implementation to maintain.

The name `exactSarrus` becomes misleading once there is a step that really is about exactness, since that function rounds at each operation as the x87 does. I rename it `softSarrus`. The comment above `roundedSarrus` also has to describe the new order. The bit comparison now occurs twice, so it moves into a small helper. The first double stage stays as it is, so inputs it settles today pay nothing extra.

Tests should compare bits, not values. The cases worth pinning down are the integer matrix above, with its positive zero, and the 1, 2^-24, 2^-54 sum together with its mirror image, where 2^-54 is subtracted and the result is 1. I would add a nearly singular matrix with inexact products, so that the software path stays exercised, and a term that is infinite. Random terms with strong cancellation, checked against the `SoftExtended` evaluation, would cover the 2^-60 bound more broadly.

@@ -1,6 +1,8 @@
 #include "extendedrounding.h"
 
 #include "softextended.h"
+
+#include <optional>
 
 namespace orvalen {
 
@@ -62,7 +64,33 @@
 
 namespace {
 
-float exactSarrus(const SarrusTerms &terms)
+// Half the width of the interval around the compensated sum that holds the
+// x87's sum, per unit of the sum of the terms' magnitudes: twice the most the
+// x87's own roundings can add up to (see compensatedSarrus).
+constexpr double CompensatedIntervalPerMagnitude = 0x1p-60;
+
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The value cut to its upper 26 significant bits; the rest has at most 27, so
+// either part times a single is exact in double.
+double upperPart(double value)
+{
+    constexpr std::uint64_t Below = (std::uint64_t{1} << 27) - 1;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & ~Below);
+}
+
+// The exact a + b rounded to extended and then to single.
+float singleOfSum(double a, double b)
+{
+    const double rounded = a + b;
+    return singleOfExactSum(rounded, twoSumError(a, b, rounded));
+}
+
+// The x87's own evaluation, every operation rounded to extended in software.
+float softSarrus(const SarrusTerms &terms)
 {
     const auto term = [&terms](std::size_t i) {
         return SoftExtended::fromDouble(terms.products[i]) * SoftExtended::fromFloat(terms.factors[i]);
@@ -76,6 +104,40 @@
     return sum.toSingle();
 }
 
+// The double evaluation with the exact rest of every rounding, for finite
+// terms that are not all zero; nothing when it cannot tell the x87's single.
+// Without any rest the x87 rounds nowhere either and has the same sum.
+// Otherwise its 6 products are together off by at most 2^-64 of the
+// magnitudes and its 5 sums by about as much each: less than 2^-61 in all.
+std::optional<float> compensatedSarrus(const SarrusTerms &terms, double magnitudes)
+{
+    double sum = 0.0;
+    double rest = 0.0;
+    bool exact = true;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double factor = i < 3 ? terms.factors[i] : -terms.factors[i];
+        const double upper = upperPart(terms.products[i]);
+        const double upperTerm = upper * factor;
+        const double lowerTerm = (terms.products[i] - upper) * factor;
+        const double term = upperTerm + lowerTerm;
+        const double termRest = twoSumError(upperTerm, lowerTerm, term);
+        const double next = sum + term;
+        const double sumRest = twoSumError(sum, term, next);
+        exact = exact && termRest == 0.0 && sumRest == 0.0;
+        rest += termRest;
+        rest += sumRest;
+        sum = next;
+    }
+    if (exact)
+        return static_cast<float>(sum);
+    const double bound = magnitudes * CompensatedIntervalPerMagnitude;
+    const float low = singleOfSum(sum, rest - bound);
+    const float high = singleOfSum(sum, rest + bound);
+    if (sameBits(low, high))
+        return low;
+    return std::nullopt;
+}
+
 } // namespace
 
 // In doubles first, with a bound on how far the x87's sum can lie from the
@@ -83,7 +145,9 @@
 // of its magnitude in either format, and every magnitude is at most the sum
 // of the terms' magnitudes, so the two differ by less than 2^-50 times that
 // sum. When the whole interval twice as wide rounds to one single, the x87's
-// sum rounds there too; otherwise it is evaluated exactly.
+// sum rounds there too. Otherwise compensatedSarrus tries a much narrower
+// interval; what that leaves open, and terms that are not all finite, are
+// evaluated in software as the x87 does it.
 float roundedSarrus(const SarrusTerms &terms)
 {
     std::array<double, 6> t{};
@@ -104,9 +168,13 @@
     const double bound = magnitudes * SarrusIntervalPerMagnitude;
     const float low = static_cast<float>(sum - bound);
     const float high = static_cast<float>(sum + bound);
-    if (std::bit_cast<std::uint32_t>(low) == std::bit_cast<std::uint32_t>(high)) [[likely]]
+    if (sameBits(low, high)) [[likely]]
         return low;
-    return exactSarrus(terms);
+    if (std::isfinite(magnitudes)) {
+        if (const auto single = compensatedSarrus(terms, magnitudes))
+            return *single;
+    }
+    return softSarrus(terms);
 }
 
 #endif
